The menu bar tests drive the bar almost entirely by taps and keys. They never open the first popup through the call that serves F10, close a popup from code, or check which window a popup sends its command to. They also leave out `SHFindMenuBar` and the messages that set and read the pause button by command id. A break in any of these would pass unnoticed. Please cover them, including a bar whose first drop-down is disabled, bars with no enabled drop-down, and the shell lookup after a bar is replaced or its parent destroyed.

The fixture is built around a user with a stylus and a keyboard. Its helpers end in `TapRect`, `Press` or a tap followed by `plat::MenuBarOpenPopup`, and the opening comment describes the popups as driven by taps and keys. That is a fair picture of what a person does, but it is only half of what the bar offers. The other half is reached from code, and none of it is exercised here.

The headers state that other half precisely. `MenuBarOpenFirstPopup` opens the popup of the first enabled drop-down and returns false when there is none. `PopupMenuClose` closes a popup without a command, and `PopupMenuTarget` names the window that receives the command, or null when the window given is no open popup. `SHFindMenuBar` returns the bar of a window or null. `TB_CHECKBUTTON` and `TB_ISBUTTONCHECKED` address a button by command id. Since these are written promises, I can test against them without guessing at the implementation.

The first obstacle is `MakeBar`. It takes no argument and always calls `Info()`, whose module defaults to the program's own. A bar with a disabled drop-down therefore cannot be made through it, and a test that needs one would have to repeat the request, the draining and the clearing of the log. Giving `MakeBar` an optional module, defaulting to `plat::ModuleMain()`, removes the repetition, and a plain `MakeBar()` still asks for the same bar as before.

For opening by a call I want a helper that mirrors `OpenByTap`: it expects `MenuBarOpenFirstPopup` to return true, drains the messages and returns the open popup. The alternative is to inject an F10 key. That would also depend on how the key travels from the focused window to the bar, which the header mentions only in a word. Calling the function directly tests the stated contract and fails for one reason only.

On the program's bar, the popup opened by the call should be the New Game one. I compare its left edge with that of the first button and its bottom with row 294, the top of the bar. It should also have the focus and name `parent_` as its command target. From there Right should lead to Tools, and the letter O should send `IDM_OPTIONS`. This shows that a popup opened without the stylus is a full member of the bar and not a special case.

One thing I deliberately leave open is the highlight right after the call. A menu opened from the keyboard may reasonably start with its first item highlighted, and the header does not say whether this one does. If the test pressed Down and then Return, its result would depend on that choice. Choosing by a letter avoids the question, because a mnemonic picks the same item whether or not something is highlighted.

Closing from code deserves its own test, because the interesting state is a popup with an item already highlighted. After one Down in the Tools popup the highlight is at `kSetPlayTimeItem`, which is 0. `PopupMenuClose` must then drop that choice: the parent gets no command, the focus returns to `parent_`, the highlight reads -1 and the target reads null. Opening Tools again afterwards checks that the bar does not go on believing that the old popup is open.

The messages to the pause button have a subtle point. The header says that the low word of `lParam` decides, with TRUE pressing the button and FALSE releasing it. Take a pressed button and the value `MAKELPARAM(FALSE, 1)`, which is 65536. The low word is 0, so the button must come up, but a handler that tested the whole `lParam` would keep it down. Nothing in the present tests would notice such a handler; with the new case, both `MenuBarButtonChecked` and `TB_ISBUTTONCHECKED` must read released after that message.

I also send the pressing message twice in a row. A handler that flipped the button instead of setting it would pass with one message and fail with two. Each time I read the state in both ways and look at a pixel of the button's face, two columns in and three rows down, because a state that changes without a repaint is just as wrong on the screen. After the release that pixel must have its first colour again.

A message carrying the id of a command that has no button on the bar, such as `IDM_EXIT`, must leave the pause button alone. Finally, a tap on a button pressed by message must release it and send `IDM_PAUSE` once, so the message and the stylus work on the same state. I don't assert whether `TB_CHECKBUTTON` itself notifies the parent. The header is silent on that, so I clear the log before the tap and count only what comes after it.

For the disabled drop-down I need other menu-bar data, and `Data`, `Words` and `BuildModule` already produce it. The data `{110, 2, 0xFFFE, 40014, 0, 0x18, 40039, 0, 0, 0xFFFE, 40015, 4, 0x18, 40039, 0, 1}` describes two drop-downs. The first has state 0, so it lacks `TBSTATE_ENABLED`, and the second has state 4. The call must pass over button 0 and open popup 1 above button 1, where the letter S sends `IDM_SET_PLAY_TIME`. Until now `MakeBar` had no way to be given this module.

The false result needs two bars: one with only an enabled check button, and one with only a disabled drop-down. The first shows that being enabled is not enough, the second that being a drop-down is not enough. In both cases no popup may be open afterwards and the focus must stay on `parent_`. The check button gets 0xFFFF as its popup index, which is `NOMENU`, so its data is valid beyond doubt. The resource bytes are static in both tests because a module does not copy them and they must outlive it.

The lifetime test already replaces a bar and then destroys the parent, asking `plat::MenuBarOf` both times. `SHFindMenuBar` is the public way to ask the same question, and a stale answer there would hand the program a dead handle. Two more checks at those points are enough: the replacement's handle after the second `SHCreateMenuBar`, and null after `DestroyWindow(parent_)`.

I considered spreading these checks over the existing tap tests, but those walk one bar through several stages, and a failure of a call in the middle would be hard to tell from a failure of the tap before it. Separate tests keep the causes apart. Every expectation comes from a header comment or from behaviour that the tap and key tests already rely on, so they should hold for the program as it stands. The opening comment needs a matching mention, since taps and keys will no longer be the whole story.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The shell's menu bar: where it sits, what its buttons show and send, its popups driven by taps and keys,
-// the check button, its lifetime, refused resources, and the program's own bar at work.
+// The shell's menu bar: where it sits, what its buttons show and send, its popups driven by taps and keys
+// and by calls, the check button under taps and messages, its lifetime, refused resources, bars of other
+// data, and the program's own bar at work.
 #include "app_run.h"
 #include "message_log.h"
 #include "res_builder.h"
@@ -75,8 +76,8 @@
     // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
     // function that returns a handle. When the request is refused, the caller gets the null
     // hwndMB.
-    HWND MakeBar() {
-        SHMENUBARINFO info = Info();
+    HWND MakeBar(HINSTANCE module = plat::ModuleMain()) {
+        SHMENUBARINFO info = Info(module);
         EXPECT_TRUE(SHCreateMenuBar(&info));
         DrainMessages();
         // Whatever making the bar sent to the parent is forgotten here, so Commands() starts from
@@ -117,6 +118,20 @@
         TapRect(plat::MenuBarButtonRect(bar, button));
         return plat::MenuBarOpenPopup(bar);
     }
+
+    // Gives the popup that MenuBarOpenFirstPopup opened, with no tap and no key involved.
+    HWND OpenByCall(HWND bar) {
+        EXPECT_TRUE(plat::MenuBarOpenFirstPopup(bar));
+        DrainMessages();
+        return plat::MenuBarOpenPopup(bar);
+    }
+    // `state` is the whole lParam, so that a test can fill its high word too. Draining afterwards
+    // lets the bar repaint before a test looks at its pixels.
+    void SendCheck(HWND bar, WORD command, LPARAM state) {
+        SendMessageW(bar, TB_CHECKBUTTON, command, state);
+        DrainMessages();
+    }
+    bool PauseReadsChecked(HWND bar) const { return SendMessageW(bar, TB_ISBUTTONCHECKED, IDM_PAUSE, 0) != 0; }
 
     HWND parent_ = nullptr;
 };
@@ -411,6 +426,56 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+// ---- Popups opened and closed by calls ----
+
+TEST_F(MenuBarTest, TheFirstPopupOpensByACallAndTakesTheKeys) {
+    HWND bar = MakeBar();
+    HWND newGame = OpenByCall(bar);
+    ASSERT_NE(newGame, nullptr);
+    EXPECT_TRUE(IsWindowVisible(newGame));
+    RECT p = {};
+    GetWindowRect(newGame, &p);
+    EXPECT_EQ(p.left, plat::MenuBarButtonRect(bar, kNewGameButton).left);
+    EXPECT_EQ(p.bottom, 294) << "just above the bar";
+    EXPECT_EQ(GetFocus(), newGame);
+    EXPECT_EQ(plat::PopupMenuTarget(newGame), parent_);
+    EXPECT_TRUE(Commands().empty());
+
+    // The keys work as they do in a popup opened by a tap. The item is chosen by its letter, which
+    // does not depend on whether a popup opened by a call starts with a highlight.
+    Press(VK_RIGHT);
+    EXPECT_FALSE(IsWindow(newGame));
+    EXPECT_EQ(plat::PopupMenuTarget(newGame), nullptr) << "no longer an open popup";
+    HWND tools = plat::MenuBarOpenPopup(bar);
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(plat::PopupMenuTarget(tools), parent_);
+    Press('O', u'o');
+    EXPECT_FALSE(IsWindow(tools));
+    EXPECT_EQ(Commands(), std::vector<WORD>{IDM_OPTIONS});
+    EXPECT_EQ(GetFocus(), parent_) << "the keyboard goes back where it was before the call";
+}
+
+TEST_F(MenuBarTest, ClosingAPopupByACallDropsTheHighlightedChoice) {
+    HWND bar = MakeBar();
+    HWND popup = OpenByTap(bar, kToolsButton);
+    ASSERT_NE(popup, nullptr);
+    Press(VK_DOWN);
+    ASSERT_EQ(plat::PopupMenuHighlight(popup), kSetPlayTimeItem);
+    plat::PopupMenuClose(popup);
+    DrainMessages();
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(plat::MenuBarOpenPopup(bar), nullptr);
+    EXPECT_EQ(plat::PopupMenuHighlight(popup), -1);
+    EXPECT_EQ(plat::PopupMenuTarget(popup), nullptr);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(GetFocus(), parent_);
+    // The bar has taken note of the closing: a single tap opens the popup again.
+    EXPECT_NE(OpenByTap(bar, kToolsButton), nullptr);
+    // Windows that are no popup have neither a target nor a highlight.
+    EXPECT_EQ(plat::PopupMenuTarget(parent_), nullptr);
+    EXPECT_EQ(plat::PopupMenuHighlight(parent_), -1);
+}
+
 // ---- The check button ----
 
 TEST_F(MenuBarTest, ThePauseButtonFlipsItsLookAndSendsItsCommandAtEachTap) {
@@ -457,6 +522,37 @@
     EXPECT_EQ(plat::MenuBarOpenPopup(bar), nullptr);
 }
 
+TEST_F(MenuBarTest, MessagesByCommandIdSetAndReadThePauseButton) {
+    HWND bar = MakeBar();
+    ASSERT_EQ(SHFindMenuBar(parent_), bar);
+    RECT b = plat::MenuBarButtonRect(bar, kPauseButton);
+    COLORREF released = platform_test::ScreenPixelColorref(b.left + 2, b.top + 3);
+    EXPECT_FALSE(PauseReadsChecked(bar));
+    // Sent twice, because the message sets the state where a tap flips it.
+    for (int i = 0; i < 2; ++i) {
+        SendCheck(bar, IDM_PAUSE, MAKELPARAM(TRUE, 0));
+        EXPECT_TRUE(plat::MenuBarButtonChecked(bar, kPauseButton)) << i;
+        EXPECT_TRUE(PauseReadsChecked(bar)) << i;
+        EXPECT_NE(platform_test::ScreenPixelColorref(b.left + 2, b.top + 3), released) << i;
+    }
+    // Only the low word counts: this lParam is not zero, yet it releases the button.
+    SendCheck(bar, IDM_PAUSE, MAKELPARAM(FALSE, 1));
+    EXPECT_FALSE(plat::MenuBarButtonChecked(bar, kPauseButton));
+    EXPECT_FALSE(PauseReadsChecked(bar));
+    EXPECT_EQ(platform_test::ScreenPixelColorref(b.left + 2, b.top + 3), released);
+    // A command that belongs to no button of the bar leaves the pause button alone.
+    SendCheck(bar, IDM_EXIT, MAKELPARAM(TRUE, 0));
+    EXPECT_FALSE(PauseReadsChecked(bar));
+
+    // A tap goes on from the state that the message has set.
+    SendCheck(bar, IDM_PAUSE, MAKELPARAM(TRUE, 0));
+    MessageLog().clear();
+    TapRect(b);
+    EXPECT_FALSE(plat::MenuBarButtonChecked(bar, kPauseButton));
+    EXPECT_FALSE(PauseReadsChecked(bar));
+    EXPECT_EQ(Commands(), std::vector<WORD>{IDM_PAUSE});
+}
+
 // ---- Lifetime ----
 
 TEST_F(MenuBarTest, TakesNoTapsWhileItsParentIsDisabledAndGoesWithIt) {
@@ -479,9 +575,11 @@
     EXPECT_FALSE(IsWindow(bar));
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_EQ(plat::MenuBarOf(parent_), info.hwndMB);
+    EXPECT_EQ(SHFindMenuBar(parent_), info.hwndMB) << "the shell's lookup follows the replacement";
 
     DestroyWindow(parent_);
     EXPECT_FALSE(IsWindow(info.hwndMB));
+    EXPECT_EQ(SHFindMenuBar(parent_), nullptr);
     EXPECT_EQ(plat::MenuBarOf(parent_), nullptr);
 }
 
@@ -640,6 +738,40 @@
     info.hInstRes = reinterpret_cast<HINSTANCE>(0x1234);  // no module
     EXPECT_FALSE(SHCreateMenuBar(&info));
     EXPECT_EQ(plat::MenuBarOf(parent_), nullptr);
+}
+
+// ---- Bars of other data ----
+
+// Two drop-downs over the program's own menu; the state 0 of the first one leaves it disabled.
+TEST_F(MenuBarTest, TheCallPassesOverADisabledDropDown) {
+    static const std::vector<uint8_t> bytes = BuildModule(
+        Data("first drop-down disabled",
+             Words({110, 2, 0xFFFE, 40014, 0, 0x18, 40039, 0, 0, 0xFFFE, 40015, 4, 0x18, 40039, 0, 1})));
+    HWND bar = MakeBar(plat::ModuleFromBytes(bytes));
+    ASSERT_NE(bar, nullptr);
+    HWND popup = OpenByCall(bar);
+    ASSERT_NE(popup, nullptr);
+    RECT p = {};
+    GetWindowRect(popup, &p);
+    EXPECT_EQ(p.left, plat::MenuBarButtonRect(bar, 1).left) << "over the second button";
+    Press('S', u's');
+    EXPECT_EQ(Commands(), std::vector<WORD>{IDM_SET_PLAY_TIME});
+}
+
+TEST_F(MenuBarTest, TheCallGivesFalseWithoutAnEnabledDropDown) {
+    // An enabled button that is no drop-down, then a drop-down that is not enabled.
+    static const std::vector<uint8_t> modules[] = {
+        BuildModule(Data("check button alone", Words({110, 1, 0, IDM_PAUSE, 4, 0x12, 0, 0, 0xFFFF}))),
+        BuildModule(Data("disabled drop-down alone", Words({110, 1, 0xFFFE, 40014, 0, 0x18, 40039, 0, 0}))),
+    };
+    for (const std::vector<uint8_t>& bytes : modules) {
+        HWND bar = MakeBar(plat::ModuleFromBytes(bytes));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FALSE(plat::MenuBarOpenFirstPopup(bar));
+        DrainMessages();
+        EXPECT_EQ(plat::MenuBarOpenPopup(bar), nullptr);
+        EXPECT_EQ(GetFocus(), parent_);
+    }
 }
 
 // Does without the fixture, whose SetUp would start the platform at its usual size. When an
